Large command icons can come out too small. When the icon theme only has a picture below 32 pixels for a command, that picture sits undersized beside full-size neighbours. Prefer the program's own drawing there, and keep the theme's picture where no drawing exists.

CommandIcon takes big into account when it picks the image list and when it calls drawnIcon, but not on the theme path. There, any non-null result of QIcon::fromTheme is returned at once. A non-null icon only means that the theme has some picture of that name, not that it has one large enough. QIcon scales pictures down but does not enlarge them, so a small fixed-size picture stays small in a large button.

Take number 102, document-new, with big set, assuming it is in the large list, and a theme that holds only a fixed 16-pixel picture. At present the themed icon is returned and paints 16 pixels wide in a 32-pixel space. With the new check, actualSize for a 32 by 32 request gives 16, so the program's drawing at 32 is returned instead. With big false, the same picture reaches 16 and the themed icon is returned as before.

I ask actualSize rather than inspecting availableSizes, because a scalable theme entry answers with the full requested size, and a larger picture answers with its scaled-down size. Both are therefore accepted without special handling. I compare the longer side, so that a wide picture which spans the square in one direction still counts as large enough. Enlarging the theme's picture myself would fill the space too, but it would be blurred, while drawnIcon renders the SVG sharp at the size needed.

The drawing may be missing: drawnIcon returns a null icon when the renderer is not valid. In that case the undersized themed picture is still better than an empty button, so it remains the last resort. If neither exists, the result is null, as it is today. The visible consequence is that a 24-pixel themed picture also gives way to the drawing in the large list. A test should use a small theme with a 16-pixel picture only, and pin down that the large icon reaches 32 while the small one still comes from the theme.

@@ -32,6 +32,13 @@
         {603, QStringLiteral("help-about")},
     };
     return names;
+}
+
+// Whether the picture of an icon fills a square of the size; Qt scales down but never up.
+bool reachesSize(const QIcon &icon, int size)
+{
+    const QSize actual = icon.actualSize(QSize(size, size));
+    return std::max(actual.width(), actual.height()) >= size;
 }
 
 // The program's own drawing of a command, rendered sharp at the size and at twice the size.
@@ -81,13 +88,14 @@
     const std::vector<int> &list = big ? ImageListBig() : ImageListSmall();
     if (number <= 0 || std::find(list.begin(), list.end(), number) == list.end())
         return {};
+    const int size = big ? 32 : 16;
     const QString themeName = CommandThemeName(number);
-    if (!themeName.isEmpty()) {
-        const QIcon themed = QIcon::fromTheme(themeName);
-        if (!themed.isNull())
-            return themed;
-    }
-    return drawnIcon(number, big ? 32 : 16);
+    const QIcon themed = themeName.isEmpty() ? QIcon() : QIcon::fromTheme(themeName);
+    if (!themed.isNull() && reachesSize(themed, size))
+        return themed;
+    // A theme's smaller picture still serves a command that has no drawing.
+    const QIcon drawn = drawnIcon(number, size);
+    return drawn.isNull() ? themed : drawn;
 }
 
 } // namespace halvex
